When the formula pool needs a fresh slab, it asks for one size only, which can be as large as a megabyte. If that request fails, `Allocate` throws `std::bad_alloc`, even if a smaller slab could be had or memory the pool already holds could take the block. A formula of a few dozen bytes can then fail to compile for want of a megabyte.

When memory is short, the pool should settle for a smaller slab, and failing that use what it still has free. It should throw only when none of that can hold the block. With enough memory, blocks should come from the same places as today.

`Allocate` has two ordinary sources for a block. If a block of the same class has been given back, it reuses that one. Otherwise it cuts from the end of `m_Cutting`, and if there is no such slab or too little room in it, it calls `NewSlab` first. Both sources are cheap, and cutting keeps blocks in the order they were asked for, so I want them to stay as they are while memory is available.

The weak point is the call to `NewSlab`. It takes `m_NextSlabBytes` as the size and passes it straight to `::operator new`. That size doubles after each slab until it reaches `kLargestSlab`, which is 1048576 bytes. Once a document has grown enough, every new slab is a request for a contiguous megabyte, and a failure there leaves `Allocate` as `std::bad_alloc` with nothing else tried.

That is out of proportion to what the caller wants. The pool serves blocks of at most `kLargestPooled`, 512 bytes, and most formulas are far smaller. A process with a fragmented address space, or one close to a memory limit, can easily refuse a megabyte and still grant 64 or 128 kilobytes. The doubling is a good policy for keeping the number of slabs low, but it should not decide whether a formula can be compiled at all.

The first part of the remedy belongs in `NewSlab`. I ask for the preferred size with the `std::nothrow` form of `operator new`, and while that returns null I halve `m_NextSlabBytes` and ask again, down to a new lower limit `kSmallestSlab` of 4096 bytes. When that size is refused too, `NewSlab` throws `std::bad_alloc`. The non-throwing form keeps this a plain loop rather than a chain of handlers, and memory obtained that way can be released with the ordinary `::operator delete`.

The lower limit cannot be arbitrary. `Allocate` cuts from the new slab without checking for room again, so the smallest slab has to hold its own header and one block of the largest size. With 65 classes and three pointer arrays, the header is 1592 bytes on a 64-bit build, so 4096 leaves ample space. I put that requirement in a `static_assert` next to the existing one about `sizeof(Slab)`, so that a later change to the classes cannot break it silently.

I halve the member itself rather than a local copy. The next slab then starts from what the system could actually give, and the existing doubling after a success lets the size climb back. Suppose `m_NextSlabBytes` is 1048576, and the system refuses that but grants 524288. Today the caller gets `std::bad_alloc`. With the loop, the pool makes a slab of 524288 bytes, adds that figure to `m_HeldBytes`, and sets the next size back to 1048576. If every size is refused, the member rests at 4096, so later calls during the same shortage make one small request each instead of nine.

The second part concerns memory the pool already holds. When cutting moves on to a new slab, the end of the previous one is abandoned, as the comment at the close of `NewSlab` says. That remainder was too small for the block that was wanted then, but it may suit a smaller one now. Blocks given back in other classes are idle as well, because `Allocate` looks only in the list of the exact class. Neither is worth searching while slabs can be had, but both beat failing.

So `Allocate` catches the `std::bad_alloc` from `NewSlab` and looks first for any slab in `m_Slabs` whose uncut end has room. I prefer this to breaking up a returned block, since it leaves the returned blocks whole for later requests of their own size. The block is cut from that slab and its `live` count goes up, while `m_Cutting` stays where it is. If the current slab still has a few bytes, smaller requests keep coming out of it as before.

If no slab has enough room at its end, I walk upwards from the wanted class to the first class with a returned block. Going upwards finds the smallest block that fits. The front of it goes to the caller and the remainder goes on the same slab's free list under its own class. This is sound because blocks are always whole multiples of `kGrain`, so the remainder is at least one grain, large enough for a `FreeBlock` on the 64-bit builds this layout suits, and properly aligned. If the walk reaches `kClasses`, the original exception is rethrown.

As an example, take a request for 40 bytes, class 5, with no returned block of that class, 16 bytes left in the current slab, no larger uncut end elsewhere, and one returned block of 64 bytes, class 8. When no slab can be had, the present code throws. The new code sets `taken` to 8, hands out the first 40 bytes and lists the remaining 24 bytes as a free block of class 3. The slab's `live` count rises by one, as for any other block.

Splitting has a cost: the two parts are not joined again when they come back, so the slab loses one block of the larger size. I accept that, because it happens only during a shortage, and it ends when the slab empties, since the pool's design is that a slab with no live block drops all its lists. Merging neighbours would need a record of what lies beside each block, which is far more machinery than this case deserves. The caller sees nothing of the split, because it gives the block back with the byte count it asked for, and the class follows from that.

The address sanitizer marking has to follow the split. The returned block is marked used at its full size before its `next` pointer is read, the link for the remainder is written while that memory is accessible, and only then is the remainder marked unused again. A stray read past a 40-byte formula into the remaining 24 bytes is therefore still caught. The search over `m_Slabs` reads only slab headers, which are never marked unused.

I considered putting the fallbacks ahead of the new slab, so that idle memory would always be used first. That would save a little space, but it would scatter the formulas of one object over old slab ends, and keeping them together is part of the reason for the pool. It would also break up blocks that are likely to be wanted whole. Keeping the fallbacks inside the handler means that no allocation takes another path unless a slab request has failed. The comments on `kLargestSlab` and on the unused slab end have to change, since a slab size can now fall and an abandoned end can now be used.

A test needs control over allocation failure, probably through replacement global `operator new` functions, including the `std::nothrow` form, which refuse sizes above a chosen limit. It should check that a pool due for a large slab still serves when only a smaller one is granted, that `HeldBytes` grows by the smaller size, and that later slabs grow again. With all slabs refused, it should pin the use of an old slab end, the split with both parts usable and not overlapping, and `std::bad_alloc` with an unchanged `LiveBlocks` once nothing fits. Giving everything back afterwards should bring `LiveBlocks` to zero and leave one slab.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A slab grows to this and stays so: larger ones would only be given back
-// later.
+// Each slab is twice the last until they reach this: larger ones would only
+// be given back later.
 constexpr std::size_t kLargestSlab = std::size_t{1} << 20;
+
+// When memory is short, slabs are halved down to this before the pool gives
+// up on a new one. Much of a slab this small is its header, but a formula
+// that fits is better than none.
+constexpr std::size_t kSmallestSlab = std::size_t{4} << 10;
 
 // While a block is not handed out, the address sanitizer is told so: a
 // formula read after it was freed is still caught, as it would be with a
@@ -52,20 +57,53 @@
 
 void* CFormulaBlockPool::Allocate(std::size_t bytes) {
   const std::size_t size = ClassOf(bytes);
-  if (Slab* slab = m_WithFree[size]) {
-    FreeBlock* block = slab->free[size];
-    MarkUsed(block, size * kGrain);
-    slab->free[size] = block->next;
-    if (slab->free[size] == nullptr) UnlinkWithFree(slab, size);
+  const auto hasRoom = [size](const Slab* slab) {
+    return static_cast<std::size_t>(slab->end - slab->next) >= size * kGrain;
+  };
+  // The size of the given back block to take, and the slab to cut from when
+  // there is none. They differ from the size asked for and from m_Cutting
+  // only when no new slab can be had.
+  std::size_t taken = size;
+  Slab* cut = m_Cutting;
+  if (m_WithFree[size] == nullptr && (cut == nullptr || !hasRoom(cut))) {
+    try {
+      NewSlab();
+      cut = m_Cutting;
+    } catch (const std::bad_alloc&) {
+      // The end left over in an earlier slab may do. Failing that, the
+      // smallest larger block that was given back is split.
+      const auto found = std::find_if(m_Slabs.begin(), m_Slabs.end(), hasRoom);
+      if (found != m_Slabs.end()) {
+        cut = *found;
+      } else {
+        while (taken < kClasses && m_WithFree[taken] == nullptr) ++taken;
+        if (taken == kClasses) throw;
+      }
+    }
+  }
+  if (Slab* slab = m_WithFree[taken]) {
+    FreeBlock* block = slab->free[taken];
+    MarkUsed(block, taken * kGrain);
+    slab->free[taken] = block->next;
+    if (slab->free[taken] == nullptr) UnlinkWithFree(slab, taken);
+    if (taken > size) {
+      // The rest of a split block is a free block of its own size. The two
+      // are not joined again: the slab forgets both once it is empty.
+      const std::size_t over = taken - size;
+      void* behind = reinterpret_cast<unsigned char*>(block) + size * kGrain;
+      auto* rest = ::new (behind) FreeBlock{slab->free[over]};
+      if (slab->free[over] == nullptr) LinkWithFree(slab, over);
+      slab->free[over] = rest;
+      MarkUnused(rest, over * kGrain);
+    }
     ++slab->live;
     ++m_LiveBlocks;
     return block;
   }
-  if (m_Cutting == nullptr || static_cast<std::size_t>(m_Cutting->end - m_Cutting->next) < size * kGrain) NewSlab();
-  void* block = m_Cutting->next;
-  m_Cutting->next += size * kGrain;
+  void* block = cut->next;
+  cut->next += size * kGrain;
   MarkUsed(block, size * kGrain);
-  ++m_Cutting->live;
+  ++cut->live;
   ++m_LiveBlocks;
   return block;
 }
@@ -99,10 +137,20 @@
 
 void CFormulaBlockPool::NewSlab() {
   static_assert(sizeof(Slab) % kGrain == 0, "blocks after a slab's header keep their alignment");
+  static_assert(sizeof(Slab) + kLargestPooled <= kSmallestSlab, "a new slab has room for any block");
   // Room in the list first: nothing can fail once the slab is made.
   m_Slabs.reserve(m_Slabs.size() + 1);
+  // A smaller slab may be had where a large one is refused. The size found
+  // is kept, so that the next slab does not start from the refused one, and
+  // grows again from there.
+  void* memory = ::operator new(m_NextSlabBytes, std::nothrow);
+  while (memory == nullptr && m_NextSlabBytes > kSmallestSlab) {
+    m_NextSlabBytes /= 2;
+    memory = ::operator new(m_NextSlabBytes, std::nothrow);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
   const std::size_t bytes = m_NextSlabBytes;
-  auto* slab = ::new (::operator new(bytes)) Slab;
+  auto* slab = ::new (memory) Slab;
   slab->bytes = bytes;
   slab->next = reinterpret_cast<unsigned char*>(slab) + sizeof(Slab);
   slab->end = reinterpret_cast<unsigned char*>(slab) + bytes;
@@ -110,8 +158,9 @@
   m_Slabs.insert(std::upper_bound(m_Slabs.begin(), m_Slabs.end(), slab, std::less<const Slab*>()), slab);
   m_HeldBytes += bytes;
   if (m_NextSlabBytes < kLargestSlab) m_NextSlabBytes *= 2;
-  // What is left of the last slab stays unused: less than the largest
-  // block, and the slab goes back once its blocks have.
+  // What is left of the last slab stays unused unless memory runs short:
+  // it is less than the largest block, and the slab goes back once its
+  // blocks have. Allocate turns to it when no further slab can be had.
   m_Cutting = slab;
 }
 
